Key definitions can join fields and trim, cut or change the case of text, but nothing in them gives a term a set width. A number joined to a text gets no alignment, so 9 sorts after 10 inside a joined key, and a trimmed text shifts whatever follows it.

Add rpad(definition, width) and lpad(definition, width), which fill with blanks or cut to the width, and str(number, width, decimals), which right-aligns a number and raises an alert when it does not fit. Reject unsuitable arguments at compile time. Existing definitions, including those naming fields called rpad, lpad or str, must keep their meaning.

The key language has five functions: lower, upper, rtrim, ltrim and substr. The first four take one definition, and substr adds two integers, the start and the count. None of them guarantees the length of its result: the trims shorten the text by an amount that depends on the record, and substr yields as many bytes as the text has. A joined key sorts properly only when its earlier parts always end at the same byte, and today the person writing the definition cannot ask for that.

Numbers show it best. When "+" joins an N field, the value library supplies its text form, which is plain "%f". With a one-letter text field holding "A", the numbers 9 and 10 give the keys "A9.000000" and "A10.000000". A byte comparison decides at the second byte, '9' against '1', so 9 lands after 10. With str(N, 8, 2) the same records give "A    9.00" and "A   10.00". The first difference is then a blank against '1', and 9 comes first.

Text terms have the same trouble. If a four-byte field holds " Al ", ltrim yields "Al ", three bytes, while a field holding "Carl" still yields four, so the term after it starts at a different position in each key. With rpad(ltrim(NAME), 4) both are four bytes long. lpad serves codes kept as text: lpad(rtrim(CODE), 6) turns "9" and "12" into right-aligned texts that sort by magnitude.

The main risk is in the names. The simplest step would be to append the three words to kKeywords, but the lexer would then return a keyword even in an archive that has a field called str. A definition naming that field compiles today and may already be stored in an index header, so it would stop compiling. I therefore leave kKeywords alone and decide in Advance: a word is looked up as a field first, and only if there is no such field is it compared with the three new names.

That lookup has to be silent, because NdxFldIndex raises 102 as soon as it finds nothing. I move its search into a helper, FindField, that only reports success, and NdxFldIndex keeps its signature and its alert on top of it. Advance still raises 102 when the word is neither a field nor one of the new functions. A quoted string arrives as the same word token, so quoting one of these names makes no difference.

One consequence is that an archive with a field called str cannot use the function str. I accept that, since the alternative is to guess from the following parenthesis, which makes the meaning of a word depend on what comes after it. Another visible effect is that the word str in a wrong place, say right after a field name, is now a known token out of place and gives 132, where it gives 102 at present.

With eight functions, a special case for substr in Term and a switch in NdxKeyEval would both have to grow. I prefer one table, indexed by the distance of the token from kTokLower, that holds the number of integers, an optional compile-time check and the function that produces the value. Term then reads as many integers as the table says, and the evaluator collects them and makes one call. The five old functions go through the same table to the same Val functions with the same arguments, and a missing integer leaf still gives 129.

The arguments need a check when the definition is compiled, since otherwise a bad width would surface on the first record. A width must lie between 1 and kKeyMax, which is 128, because longer keys are cut to that anyway. For str the decimals must lie between 0 and 15, and when there are any, the width must leave room for a digit and the point. These failures give 135, while a str argument whose value is not a number gives 133. Parentheses leave no node, so str((N), 8, 2) is still a number, whereas a sum is a string and is refused.

I run that check after the closing parenthesis and the token behind it have been looked at, so a syntax error inside the term is reported before a value out of range. substr gets no check: its start of 0 is accepted by the compiler today, and it stays that way.

The harder decision is what str does with a number that is too large. Filling the field with a symbol would give different numbers the same key, which would look like a duplicate in a unique index, and cutting digits would put the number in the wrong place. I raise 134 instead. For str(N, 8, 2), the value 99999.99 fills the eight bytes exactly, while 123456 needs nine bytes as "123456.00" and is refused. So is 99999.999, because rounding to two decimals makes it "100000.00". Whoever writes the definition has to choose a width that covers the data.

The padding functions behave differently on purpose: they cut a longer text to its first bytes, as substr would, because a prefix of a text still sorts sensibly. lpad keeps the first bytes too, so both agree when the text is too long. They take the text form of any value, as lower and upper do. The result gets a block of exactly the requested width, and if memory runs out the value is released before the failure is returned.

Formatting goes through snprintf, whose decimal point follows the locale of the host process. An index built under one locale and searched under another would then hold different bytes for the same number, so str writes the point itself at its known position. Blanks are enough as filling, because a blank sorts before every digit. N fields hold no negative numbers, since NumPack refuses them, so I do not need a sign-aware form.

An index whose stored definition uses one of the new names can be opened only by a library that knows them, which is inherent in extending the language. The file layout does not change. The failure path of NdxKeyEval needs no new branch: MapLibCode leaves codes below 1000 unchanged, so an alert such as 134 returned by a table function passes through ValueFailed as it is.

Tests should pin the order of 9 and 10 behind a text term, the exact bytes of each new function for short, exact and overlong input, and 134 for a number that does not fit. On the compile side they should cover widths 0, 1, 128 and 129, decimals that leave no digit, and 133 for a text given to str. An archive with a field named str should show that the field still wins. The five existing functions are worth one case each, because their evaluation now goes through the table.

@@ -3,15 +3,27 @@
 //
 // A key definition is one or more terms joined by "+", evaluated left to
 // right; a term is a field name, a definition in parentheses, or one of the
-// functions lower, upper, rtrim, ltrim (one definition as argument) and
-// substr (a definition, then two integers: the start from 1 and the count).
+// functions
+//
+//   lower, upper, rtrim, ltrim (definition)
+//   substr (definition, start from 1, count)
+//   rpad, lpad (definition, width)   its text in exactly `width` bytes: cut,
+//                                    or filled with blanks on the right (left)
+//   str (number, width, decimals)    an N field's value, right-aligned in
+//                                    `width` bytes; alert 134 when it needs more
+//
+// The last three make terms of a set width, so that what follows them in a
+// sum stands at the same place in every key. Their names are not reserved: in
+// an archive with a field of that name, the name is the field.
+//
 // The grammar, as a predictive parser reads it:
 //
 //   E -> T A R            A -> (empty)    before + ) , end
 //   R -> "+" T B R        B -> (empty)    before + ) , end
 //   R -> (empty)          before ) , end
 //   T -> name | "(" E A ")" | upper O E C Z | lower O E C Z | rtrim O E C Z
-//      | ltrim O E C Z | substr O E K N K N C Z
+//      | ltrim O E C Z | substr O E K N K N C Z | rpad O E K N C Z
+//      | lpad O E K N C Z | str O E K N K N C Z
 //   N -> integer   O -> "("   K -> ","   C -> ")"   Z -> (empty)
 //
 // and every other pairing of a symbol and a token is alert 132. The parser
@@ -19,18 +31,22 @@
 // is matched, never earlier, and tests the current token where the
 // predictive parser's table would, so it accepts and refuses exactly the
 // same texts, with the same alert: a token that cannot be read (a name that
-// is no field, 102; a field of unknown type, 133; the lexer's own failure)
-// stops it when it is read, a token out of place (132) when it is looked at.
+// is neither a field nor a function, 102; a field of unknown type, 133; the
+// lexer's own failure) stops it when it is read, a token out of place (132)
+// when it is looked at. Beyond the grammar, rpad, lpad and str refuse a width
+// or decimals out of range (135) and str an argument that is no number (133),
+// once the whole term is read.
 //
 // The tree: a field or an integer is a leaf; "+" joins its left and right
 // operands (so A + B + C is (A + B) + C); a function node holds its
-// argument in sub-node 0 and, for substr, the two integer leaves in
+// argument in sub-node 0 and the integers after it, if any, as leaves in
 // sub-nodes 1 and 2. Parentheses leave no node. Every node owns its Value:
 // a string for a C, B or D field, a double for an N field, and a string for
 // "+" and every function. The key's type is the type of the root's Value.
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "db/index.h"
@@ -54,6 +70,13 @@
 constexpr u16 kTokRTrim = kTokKeyword + 2;
 constexpr u16 kTokLTrim = kTokKeyword + 3;
 constexpr u16 kTokSubstr = kTokKeyword + 4;
+// Functions that the lexer does not know: it gives their names as words, and
+// the parser turns a word that is no field into one of these tokens.
+constexpr u16 kTokRPad = kTokKeyword + 5;
+constexpr u16 kTokLPad = kTokKeyword + 6;
+constexpr u16 kTokStr = kTokKeyword + 7;
+constexpr const char* kOpenWords[] = {"rpad", "lpad", "str"};  // from kTokRPad on
+// The names that the lexer reserves.
 constexpr const char* kKeywords[] = {"lower", "upper", "rtrim", "ltrim", "substr", nullptr};
 
 // The words of a node: its token code and, for a field, the field's index.
@@ -62,9 +85,9 @@
 
 u16 TokenOf(const KeyExprNode* n) { return static_cast<u16>(n->words[kWordToken]); }
 
-bool IsFunction(u16 token) { return token >= kTokLower && token <= kTokSubstr; }
-
-// The twelve tokens the grammar knows.
+bool IsFunction(u16 token) { return token >= kTokLower && token <= kTokStr; }
+
+// The fifteen tokens the grammar knows.
 bool KnownToken(u16 t) {
   return t == kTokPlus || t == kTokWord || t == kTokOpen || t == kTokClose || IsFunction(t) ||
          t == kTokInteger || t == kTokComma || t == kTokEnd;
@@ -85,6 +108,117 @@
   return n;
 }
 
+// Looks a field up by name: its index, or false (no alert).
+bool FindField(const DbDesc* db, const char* name, u16* field) {
+  const size_t length = std::strlen(name);
+  if (length > archive::kFieldNameSize) return false;
+  char padded[archive::kFieldNameSize];
+  std::memset(padded, ' ', sizeof padded);
+  std::memcpy(padded, name, length);
+  for (u32 i = 0; i < db->header.fieldCount; ++i) {
+    if (std::memcmp(db->fields[i].name, padded, sizeof padded) == 0) {
+      *field = static_cast<u16>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The token of a function whose name is not reserved, or kTokNone.
+u16 OpenWordToken(const char* name) {
+  for (u16 i = 0; i < sizeof kOpenWords / sizeof *kOpenWords; ++i) {
+    if (std::strcmp(name, kOpenWords[i]) == 0) return static_cast<u16>(kTokRPad + i);
+  }
+  return kTokNone;
+}
+
+constexpr i32 kWidthMax = static_cast<i32>(kKeyMax);  // a longer key is cut anyway
+constexpr i32 kDecimalsMax = 15;
+constexpr int kIntegersMax = 2;
+
+// The width of rpad, lpad and str: 0 or the alert.
+u16 CheckWidth(const KeyExprNode* n) {
+  const i32 width = n->sub[1]->value.i;
+  if (width < 1 || width > kWidthMax) return kAlertNdxBadParameter;
+  return 0;
+}
+
+// The arguments of str: a number, and room for a digit and the point before
+// the decimals.
+u16 CheckStr(const KeyExprNode* n) {
+  if (n->sub[0]->value.type != kValDouble) return kAlertNdxBadType;
+  if (u16 bad = CheckWidth(n)) return bad;
+  const i32 width = n->sub[1]->value.i;
+  const i32 decimals = n->sub[2]->value.i;
+  if (decimals < 0 || decimals > kDecimalsMax) return kAlertNdxBadParameter;
+  if (decimals > 0 && decimals > width - 2) return kAlertNdxBadParameter;
+  return 0;
+}
+
+// The first `width` bytes of the argument's text; a shorter text is filled
+// with blanks, before it when `left`, else after it.
+u16 PadText(Value* arg, i32 width, bool left, Value* out) {
+  if (u16 code = ValToText(arg, out)) return code;
+  const u32 room = static_cast<u32>(width);
+  const u32 kept = out->length < room ? out->length : room;
+  void* sized = MemRealloc(out->text, room);
+  if (!sized) {
+    ValRelease(out);
+    return kNoMemory;
+  }
+  out->text = static_cast<char*>(sized);
+  char* blanks = out->text + kept;
+  if (left) {
+    std::memmove(out->text + (room - kept), out->text, kept);
+    blanks = out->text;
+  }
+  std::memset(blanks, ' ', room - kept);
+  out->text[room] = '\0';
+  out->length = room;
+  return 0;
+}
+
+// The number right-aligned in `width` bytes. One that needs more is refused:
+// cut or replaced by a filling, it would share its key with other numbers.
+u16 NumberText(Value* arg, i32 width, i32 decimals, Value* out) {
+  if (arg->type != kValDouble) return kAlertNdxKeyInternal;
+  char text[kKeyMax + 1];
+  const int n = std::snprintf(text, sizeof text, "%*.*f", width, decimals, arg->d);
+  if (n != width) return kAlertNdxKeyTooLong;
+  // The host's locale must not change the bytes of a key.
+  if (decimals > 0) text[width - decimals - 1] = '.';
+  return ValSetText(out, text, static_cast<u32>(n));
+}
+
+struct KeyFunction {
+  int integers;  // how many integers follow the definition
+  // What the arguments must satisfy when the term is compiled: 0 or the
+  // alert. nullptr when any will do.
+  u16 (*check)(const KeyExprNode* n);
+  // The function's value, into a released Value: 0, a support code or an
+  // alert.
+  u16 (*apply)(Value* arg, const i32* integers, Value* out);
+};
+
+// The functions in the order of their tokens, from kTokLower on.
+constexpr KeyFunction kFunctions[] = {
+    {0, nullptr, [](Value* arg, const i32*, Value* out) { return ValLower(arg, out); }},
+    {0, nullptr, [](Value* arg, const i32*, Value* out) { return ValUpper(arg, out); }},
+    {0, nullptr, [](Value* arg, const i32*, Value* out) { return ValRTrim(arg, out); }},
+    {0, nullptr, [](Value* arg, const i32*, Value* out) { return ValLTrim(arg, out); }},
+    {2, nullptr,
+     [](Value* arg, const i32* k, Value* out) {
+       return ValSubstr(arg, static_cast<u32>(k[0]), static_cast<u32>(k[1]), out);
+     }},
+    {1, CheckWidth, [](Value* arg, const i32* k, Value* out) { return PadText(arg, k[0], false, out); }},
+    {1, CheckWidth, [](Value* arg, const i32* k, Value* out) { return PadText(arg, k[0], true, out); }},
+    {2, CheckStr, [](Value* arg, const i32* k, Value* out) { return NumberText(arg, k[0], k[1], out); }},
+};
+static_assert(sizeof kFunctions / sizeof *kFunctions == kTokStr - kTokLower + 1);
+
+// The row of a token for which IsFunction holds.
+const KeyFunction& FunctionOf(u16 token) { return kFunctions[token - kTokLower]; }
+
 struct Parser {
   const DbDesc* db;
   LexState lex;
@@ -99,7 +233,12 @@
     if (code) return AlertSet(code == kNoMemory ? kAlertNoMemory : MapLibCode(code));
     token = lex.token;
     if (token == kTokWord) {
-      if (u16 bad = NdxFldIndex(db, lex.value->text, &field)) return bad;
+      // A field comes first, so that a definition naming it keeps its meaning.
+      if (!FindField(db, lex.value->text, &field)) {
+        token = OpenWordToken(lex.value->text);
+        if (token == kTokNone) return AlertSet(kAlertDbBadField);
+        return 0;
+      }
       const u8 type = db->fields[field].type;
       if (type > archive::kTypeD) return AlertSet(kAlertNdxBadType);
       fieldType = type == archive::kTypeN ? kValDouble : kValString;
@@ -154,19 +293,21 @@
     if (Advance() || Expect(kTokOpen)) return nullptr;  // the keyword, O
     node->sub[0] = Definition();
     if (!node->sub[0]) return nullptr;
-    if (t == kTokSubstr) {
-      for (int i = 1; i <= 2; ++i) {
-        if (Expect(kTokComma)) return nullptr;  // K
-        if (token != kTokInteger) return AlertSet(kAlertNdxBadSyntax), nullptr;  // N
-        node->sub[i] = NewNode(kTokInteger, 0, kValLong);
-        if (!node->sub[i]) return NoMemory(), nullptr;
-        node->sub[i]->value.length = 4;
-        node->sub[i]->value.i = integer;
-        if (Advance()) return nullptr;
-      }
+    const KeyFunction& function = FunctionOf(t);
+    for (int i = 1; i <= function.integers; ++i) {
+      if (Expect(kTokComma)) return nullptr;  // K
+      if (token != kTokInteger) return AlertSet(kAlertNdxBadSyntax), nullptr;  // N
+      node->sub[i] = NewNode(kTokInteger, 0, kValLong);
+      if (!node->sub[i]) return NoMemory(), nullptr;
+      node->sub[i]->value.length = 4;
+      node->sub[i]->value.i = integer;
+      if (Advance()) return nullptr;
     }
     if (Expect(kTokClose)) return nullptr;  // C
     if (!KnownToken(token)) return AlertSet(kAlertNdxBadSyntax), nullptr;  // Z
+    if (function.check) {
+      if (u16 bad = function.check(node.get())) return AlertSet(bad), nullptr;
+    }
     return node.release();
   }
 };
@@ -188,18 +329,7 @@
 }  // namespace
 
 u16 NdxFldIndex(const DbDesc* db, const char* name, u16* field) {
-  const size_t length = std::strlen(name);
-  if (length <= archive::kFieldNameSize) {
-    char padded[archive::kFieldNameSize];
-    std::memset(padded, ' ', sizeof padded);
-    std::memcpy(padded, name, length);
-    for (u32 i = 0; i < db->header.fieldCount; ++i) {
-      if (std::memcmp(db->fields[i].name, padded, sizeof padded) == 0) {
-        *field = static_cast<u16>(i);
-        return 0;
-      }
-    }
-  }
+  if (FindField(db, name, field)) return 0;
   return AlertSet(kAlertDbBadField);
 }
 
@@ -271,20 +401,14 @@
     code = ValConcat(&n->sub[0]->value, &n->sub[1]->value, &v);
   } else {
     if (NdxKeyEval(db, n->sub[0])) return StatusWord;
-    Value* arg = &n->sub[0]->value;
-    switch (token) {
-      case kTokLower: code = ValLower(arg, &v); break;
-      case kTokUpper: code = ValUpper(arg, &v); break;
-      case kTokRTrim: code = ValRTrim(arg, &v); break;
-      case kTokLTrim: code = ValLTrim(arg, &v); break;
-      default: {
-        const KeyExprNode* start = n->sub[1];
-        const KeyExprNode* count = n->sub[2];
-        if (!start || !count || TokenOf(start) != kTokInteger || TokenOf(count) != kTokInteger)
-          return AlertSet(kAlertNdxKeyInternal);
-        code = ValSubstr(arg, static_cast<u32>(start->value.i), static_cast<u32>(count->value.i), &v);
-      }
-    }
+    const KeyFunction& function = FunctionOf(token);
+    i32 integers[kIntegersMax] = {};
+    for (int i = 0; i < function.integers; ++i) {
+      const KeyExprNode* leaf = n->sub[i + 1];
+      if (!leaf || TokenOf(leaf) != kTokInteger) return AlertSet(kAlertNdxKeyInternal);
+      integers[i] = leaf->value.i;
+    }
+    code = function.apply(&n->sub[0]->value, integers, &v);
   }
   if (code) {
     v.type = kValString;  // what the node holds is always a string
